When a new or opened document fails part-way, the template can leave pieces behind. An exception thrown while the frame is made, or while the contents are created or read, leaves the document alive, and in the second case its frame too. If the contents fail with FALSE and the document has no view, only the frame goes. A document or frame class of the wrong kind leaks the object made from it.

Make these failures clean up what was made so far. Exceptions must still reach the caller, and successful opens must behave as they do today.

Opening a document builds things in stages: the document object, then its frame and probably a view, then the contents, and finally the initial update of the views. If a stage fails, the earlier ones have to be undone. The present code does this for a FALSE return from OnNewDocument or OnOpenDocument, where it calls frame->DestroyWindow() and returns null. Three other kinds of failure are not fully undone: in the first two, cleanup is tied to particular return values instead of to the fact that the open did not succeed, and in the third, the document's cleanup is tied to its having a view.

The first kind is an exception while the contents are filled in. SetDefaultTitle, OnNewDocument, OnOpenDocument and SetPathName are called with nothing around them, so an exception leaves OpenInNewFrame with both doc and frame alive. The caller never receives either pointer and so cannot clean up. The frame has not reached InitialUpdateFrame, so it is probably still hidden, and the document probably still counts as open in the template that made it. A later walk over the open documents would then meet a document that the user has never seen.

The second kind is an exception from CreateNewFrame inside CreateDocumentAndFrame. The document's m_bAutoDelete has just been set to FALSE, and the line that puts it back is skipped along with everything after it. The document survives with the flag off, so even losing a last view later would not delete it.

The third kind needs no exception. The comment beside frame->DestroyWindow() says that it takes the document, but that happens only through the last view: when the view goes, the document notices that its view list has changed and deletes itself. A document without a view has nothing to trigger that. A template with a null m_pViewClass probably gets such a frame, since the context simply carries the null class along. There a FALSE return destroys the frame and leaves the document allocated.

There is also a smaller leak of the same nature at the very start. CreateNewDocument and CreateNewFrame apply dynamic_cast directly to the result of CreateObject(). If the runtime class creates something that is not a CDocument or a CFrameWnd, the cast gives null and the only pointer to the object is lost. A small file-local template, CreateObjectAs, keeps the CObject pointer long enough to delete it when the cast fails. It also absorbs the null-class check, so both functions still return null in the cases where they return null now.

For the frame and document together I add one helper, DiscardDocumentAndFrame. It has to read the view list before it calls DestroyWindow, because a document that does have a view may be deleted during that call and must not be touched afterwards. If there is no view and m_bAutoDelete is on, the helper deletes the document itself. If the flag is off, it leaves the document alone, because an off flag means that somebody else owns the document. That is also how the flag works when a last view goes.

I considered a guard object whose destructor does the cleanup, which is the usual C++ answer. The trouble is that the cleanup destroys a window, and that runs message handlers in the program's own views and frames. Destructors are noexcept by default, so an exception from such a handler would terminate the program, even on the plain FALSE path where today it would simply propagate. A try block with catch (...) and a bare throw avoids that. It also works whatever type the framework or a document class throws, and it leaves the exception object untouched for the caller.

In OpenInNewFrame, both branches therefore record their result in a local, filled, inside one try block. An exception discards the pair and continues to the caller, while a FALSE result discards the pair and returns null as before. CountUntitled and SetPathName still run only after success, so a failed new document does not use up a number and a failed open does not give the document its path. If SetPathName itself throws after the file has been read, the document is discarded too. That is right, because the caller gets no pointer to it in that case either.

Take a path such as "/tmp/a.qoj" and a document class whose OnOpenDocument throws. Under the present lines the exception leaves the function directly, one frame and one document remain, and a second attempt adds another pair. Under the new lines the catch block finds the view, destroys the frame, lets the document go with that view, and rethrows. The caller sees the same exception, and a second attempt starts from the same state as the first.

Now take a null path, a template without a view class, and an OnNewDocument that returns FALSE. Today filling fails, DestroyWindow runs, null is returned and the document stays allocated. With the new helper, GetFirstViewPosition() is null and m_bAutoDelete is TRUE, so the document is deleted after the window. The return value is still null. With a view present, the same call behaves as it does now, because the helper leaves the deletion to the view.

CreateDocumentAndFrame needs slightly different handling, because when CreateNewFrame throws there is no frame pointer to destroy. A view may already be attached, though, and deleting the document under it would leave the view with a dangling pointer. OnCloseDocument closes the frames of the views and deletes the document only when m_bAutoDelete is on. The flag is still off at that point, so I can call it when there are views and then delete the document exactly once. The reference parameter is set to null before the rethrow. The templates that call CreateDocumentAndFrame from their own open functions gain this without any change on their side.

I deliberately stop at the initial update. By then the contents are in place, the frame may already be the thread's m_pMainWnd, and the update may already have shown the window. Tearing down a main window from there has consequences of its own, and the document is complete and usable. An exception from InitialUpdateFrame therefore leaves things as it does today, and I say so in the comment there so that the boundary is explicit.

One assumption remains to be checked. The helper deletes a viewless document after its frame's window has gone, which is safe only if no frame class in the program deletes such a document itself while it is being destroyed. The base document's view-list mechanism does not do that, and I think a custom frame doing it is unlikely, but it is worth a search before this goes in.

Tests should use a document class that counts its live instances and can be told to return FALSE or to throw from OnNewDocument and OnOpenDocument. For each failure, with and without a view class, the count should return to its starting value and the template's document walk should be empty. The thrown value should arrive at the caller unchanged. A template whose CreateNewFrame throws should show the same count, and a runtime class that creates some other CObject should give null with that object destroyed. A successful open should still set the path, and a successful new document should still advance the untitled number.

@@ -7,6 +7,33 @@
 #include "afx/WinApp.h"
 #include "ui/Document.h"
 #include "ui/FrameWnd.h"
+
+namespace {
+
+// Creates an object of pClass and returns it as a T; null without a class, or when the class
+// cannot be created. An object that turns out not to be a T is deleted here, because the caller
+// only learns that there is none and could not free it.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass) {
+  if (!pClass) return nullptr;
+  CObject* object = pClass->CreateObject();
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) delete object;
+  return typed;
+}
+
+// Takes back a document and its new frame when the document could not be filled. Neither pointer
+// may be used afterwards.
+void DiscardDocumentAndFrame(CDocument* pDoc, CFrameWnd* pFrame) {
+  // A document with a view goes when the frame's window takes its last view. One without a view
+  // never hears of the window going, so it is deleted here, unless its flag says that somebody
+  // else owns it. This has to be asked first: after DestroyWindow the document may be gone.
+  BOOL deleteHere = pDoc->m_bAutoDelete && !pDoc->GetFirstViewPosition();
+  pFrame->DestroyWindow();
+  if (deleteHere) delete pDoc;
+}
+
+}  // namespace
 
 // Builds the document, frame and view set that a template describes, and answers questions about
 // the template's documents and file types. OpenInNewFrame drives the creation path: document
@@ -14,6 +41,9 @@
 // views. The list of open documents is left to derived classes, which this code walks through
 // GetFirstDocPosition and GetNextDoc. File type matching and filters depend on the resource
 // string, so LoadTemplate has to run first.
+// While a document is being filled, a FALSE return and an exception are treated alike: the new
+// frame and document are discarded. An exception then goes on to the caller, who never got a
+// pointer to either of them.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -48,8 +78,7 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (!m_pDocClass) return nullptr;
-  auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+  auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
   if (!doc) return nullptr;
   AddDocument(doc);
   return doc;
@@ -63,8 +92,7 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  if (!m_pFrameClass) return nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+  auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
   if (!frame) return nullptr;
   // A frame that fails to load has deleted itself (its window went).
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
@@ -139,9 +167,18 @@
   // With the flag on, losing the last view would make OnChangedViewList close and delete the
   // document, and the delete below would then free it a second time.
   pDoc->m_bAutoDelete = FALSE;
-  pFrame = CreateNewFrame(pDoc, nullptr);
-  // Put back before returning, since the failure paths in OpenInNewFrame count on the document
-  // going with its last view.
+  try {
+    pFrame = CreateNewFrame(pDoc, nullptr);
+  } catch (...) {
+    // A view that is already attached must not outlive its document, so the frames of such views
+    // are closed first. The flag is still off, which leaves the document itself to the delete.
+    if (pDoc->GetFirstViewPosition()) pDoc->OnCloseDocument();
+    delete pDoc;
+    pDoc = nullptr;
+    throw;
+  }
+  // Put back before returning, since DiscardDocumentAndFrame counts on the document going with
+  // its last view.
   pDoc->m_bAutoDelete = autoDelete;
   if (!pFrame) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -156,29 +193,36 @@
   CDocument* doc;
   CFrameWnd* frame;
   if (!CreateDocumentAndFrame(doc, frame)) return nullptr;
-  if (!lpszPathName) {
-    SetDefaultTitle(doc);
-    if (!bMakeVisible) doc->m_bEmbedded = TRUE;
-    if (!doc->OnNewDocument()) {
-      frame->DestroyWindow();  // takes the document
-      return nullptr;
+  BOOL filled = FALSE;
+  try {
+    if (!lpszPathName) {
+      SetDefaultTitle(doc);
+      if (!bMakeVisible) doc->m_bEmbedded = TRUE;
+      filled = doc->OnNewDocument();
+      // Counted only on success, so a window that fails to open leaves its number to the next one.
+      if (filled) CountUntitled();
+    } else {
+      filled = doc->OnOpenDocument(lpszPathName);
+      // Set only once the file has been read, so a failed open never gives the document this path
+      // or title.
+      if (filled) doc->SetPathName(lpszPathName);
     }
-    CountUntitled();
-  } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    // Set only once the file has been read, so a failed open never gives the document this path or
-    // title.
-    doc->SetPathName(lpszPathName);
+  } catch (...) {
+    // The caller gets no pointer to the pair, so nobody else could close them.
+    DiscardDocumentAndFrame(doc, frame);
+    throw;
+  }
+  if (!filled) {
+    DiscardDocumentAndFrame(doc, frame);
+    return nullptr;
   }
   CWinThread* thread = AfxGetThread();
   // The first frame opened becomes the main window; later ones leave an existing main window
   // alone.
   if (thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
   // Comes after the contents are in place, so the views' initial update sees the loaded or new
-  // document, not an empty shell.
+  // document, not an empty shell. The document is complete by now and its frame may be the main
+  // window, so an exception from the update does not discard them.
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
